When Draw puts a shadow under a frame and the shadow reaches past the frame's left or right edge, the part that sticks out reappears at the opposite edge, one row higher or lower. Users see stray shadow pixels beside the figure. Shadow pixels beyond the side edges should simply be missing from the picture. Shadow, frame and GetRawData each work out pixel positions with their own arithmetic, which makes such mistakes easy, so all three should follow one shared rule. Apart from the stray shadow pixels, the output and the error texts should stay as they are.

The shadow loop in Draw turns each shadow pixel into a byte offset t, computed from the column shX + j and from a row term multiplied by b->width. The only position test after that is whether t and the two bytes behind it lie inside the buffer. That test cannot tell a correct column from a wrong one, because the column has already been folded into the offset. A column that is too large moves into the next row of the buffer, and a negative one moves into the previous row.

A small case shows it. Take a 4 x 3 frame in a picture of the same size, so the buffer holds 36 bytes. A shadow pixel at column 4 of row 1, counted from the top, gets t = 3 * (4 + 4 * 1) = 24. That is inside the buffer, so the pixel is written. Byte 24 belongs to column 0 of the top row, so a pixel that should be off the right edge appears on the left, one row higher.

The left side fails in the mirrored way. Column -1 of row 1 gives t = 3 * (-1 + 4) = 9, which is column 3 of the bottom row. Only two corners escape today: column 4 of the top row gives 36, which is past the end, and column -1 of the bottom row gives -3. The comment beside the test says that shadow pixels outside the buffer are dropped, and that is accurate. The trouble is that being outside the frame and being outside the buffer are different things.

Whether real pictures reach this depends on shX, which is computed outside the lines I am concerned with. It probably becomes negative when a shadow is wider than the frame, and I still have to check how common that is. The script binding passes a shadow picture, a direction and an offset straight to Draw, so a caller can choose the combination freely. I therefore don't want to rely on shadows always being narrow enough.

The smallest remedy is a column comparison in the shadow loop. It would work, but it leaves three copies of the same address arithmetic: one for the shadow, one for the frame's own pixels and one in GetRawData. Each copy spells the vertical flip differently, and PutRgb receives only the finished offset, so it has no chance to notice a bad column. I prefer to keep column and row separate until the last moment and to do the conversion in one place.

So I introduce a small file-local class, FrameCanvas, that refers to the buffer and remembers the frame's width and height. A pixel is named by its column and by its row from the top, which matches the order in which the data rows are stored. OffsetOf does the flip and the multiplication by three. Fits is the old buffer test. Put takes over the job of PutRgb, including its check before the first byte is written and its exception text.

Holds is where the shadow gets its new rule. It requires the column to be at least 0 and below the frame width, and then asks Fits about the offset. For the example above, Holds(4, 1) is false because 4 is not below 4, and Holds(-1, 1) is false because the column is negative. Both pixels are skipped, and bytes 24 and 9 keep whatever is there. A shadow pixel at column 3 of row 1 still gets offset 21 and is drawn as today.

For rows I deliberately keep the buffer test instead of comparing with the frame height. The buffer is sized once by EnsureRawData, and I don't want to alter what happens when a frame and the buffer differ in height. That question is separate from the sideways wrap. When the two sizes agree and the column is valid, the buffer test already gives exactly the rows of the frame.

The frame's own pixels go through Put without asking Holds first. Today a frame pixel outside the buffer throws, and the texture is then not loaded, and that has to remain so. I considered making Put strict about columns too. That would turn a picture that draws today into an exception, and the stray shadow doesn't call for it. The frame loop therefore yields the same offsets: with offsets 1 and 0 in a 4 x 3 frame, the first data pixel still lands at byte 27.

GetRawData is the third user of the arithmetic. It counts rows from the bottom and derives top and bottom limits for the data rectangle. With rows counted from the top, membership becomes a plain range test on i = row - dataOffsetY and j = c - dataOffsetX. For height 10, dataOffsetY 2 and dataHeight 5, the present limits are 8 and 3, so buffer rows 3 to 7 hold data. In the new form these are rows 2 to 6 from the top, which are the same five rows.

I let that loop run from the last row up to row 0. This keeps the order in which the buffer is filled, bottom row first, and so also which exception comes first when a picture is malformed in more than one way. The columns in that loop are always within the frame, so Holds reduces to the buffer test there. The message about a frame larger than the picture buffer stays in GetRawData, because it names that operation.

The green filler needs care. Today the three bytes 0, 255, 0 are written directly, whereas the three-channel constructor of KelColor stores 8 in place of 0, so KelColor(0, 255, 0) would yield 8, 255, 8. Anything that compares against pure green would then fail, and the export tool reads this buffer. Assigning the whole array through data keeps the bytes unchanged, so I build the colour that way. This needs std::array, so I include its header directly.

One side effect concerns shadows with a colour index beyond their own table. ColorAt is evaluated only for pixels that are kept, so a bad index in a pixel past the side edge no longer raises an exception, just as it doesn't today for a pixel outside the buffer. The read through PixelAt still comes before the position test, so shadow data that is too short is treated as before.

A test should draw a 4 x 3 frame over a wider shadow and check that the edge columns hold only pixels that belong there, on the left and on the right, using a middle row because the corners already behave. A second case should use a shadow that fits and compare all the bytes with today's values. For GetRawData, a frame with a data rectangle smaller than the frame should pin down both the exact 0, 255, 0 filler and the placement of the first and last data rows.

@@ -1,6 +1,7 @@
 // Drawing single frames: into a 24-bit RGB texture, onto a raw-image widget
 // from an atlas table, and as a raw RGB buffer.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +30,39 @@
     return b.data[static_cast<size_t>(index)];
 }
 
-// Here t is a byte offset, not a pixel number, and all three bytes must fit before the first is
-// written.
-void PutRgb(std::vector<uint8_t>& buffer, int64_t t, const KelColor& c) {
-    if (t < 0 || t + 3 > static_cast<int64_t>(buffer.size()))
-        throw std::out_of_range("draw: frame pixel outside the picture buffer");
-    auto at = static_cast<size_t>(t);
-    buffer[at] = c.r();
-    buffer[at + 1] = c.g();
-    buffer[at + 2] = c.b();
-}
+// The picture buffer as one frame sees it: three bytes per pixel, rows bottom-up and as wide as
+// the frame. A pixel is named by its column and its row from the frame's top, as the frame data is
+// stored, so the flip of the rows is done here alone.
+class FrameCanvas {
+public:
+    FrameCanvas(std::vector<uint8_t>& buffer, const Bmp& frame)
+        : buffer_(buffer), width_(frame.width), height_(frame.height) {}
+
+    // The column is tested on its own because the byte offset cannot show that it is wrong: in a
+    // frame 4 pixels wide, column 4 has the same offset as column 0 one row higher.
+    bool Holds(int64_t column, int64_t row) const {
+        return column >= 0 && column < width_ && Fits(OffsetOf(column, row));
+    }
+
+    // Asks only for room in the buffer; all three bytes must fit before the first is written.
+    void Put(int64_t column, int64_t row, const KelColor& c) {
+        const int64_t t = OffsetOf(column, row);
+        if (!Fits(t)) throw std::out_of_range("draw: frame pixel outside the picture buffer");
+        auto at = static_cast<size_t>(t);
+        buffer_[at] = c.r();
+        buffer_[at + 1] = c.g();
+        buffer_[at + 2] = c.b();
+    }
+
+private:
+    // A byte offset, not a pixel number.
+    int64_t OffsetOf(int64_t column, int64_t row) const { return 3 * (column + width_ * (height_ - 1 - row)); }
+    bool Fits(int64_t t) const { return t >= 0 && t + 3 <= static_cast<int64_t>(buffer_.size()); }
+
+    std::vector<uint8_t>& buffer_;
+    int64_t width_;
+    int64_t height_;
+};
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     // The buffer still holds the last drawn frame; without the clear, its pixels would show
     // through wherever this one is transparent.
     std::fill(rawData.begin(), rawData.end(), uint8_t{0});
-    const auto length = static_cast<int64_t>(rawData.size());
+    FrameCanvas canvas(rawData, *b);
 
     // The shadow goes in first so that the frame's own pixels overwrite it. It is coloured from
     // its own picture's table, not from the table passed in.
@@ -81,9 +105,10 @@
             for (int j = 0; j < s->dataWidth; ++j) {
                 uint8_t v = PixelAt(*s, static_cast<int64_t>(i) * s->dataWidth + j);
                 if (IsTransparent(v)) continue;
-                int64_t t = 3 * (shX + j + static_cast<int64_t>(b->width) * (b->height - 1 - shY - i));
-                if (t < 0 || t + 3 > length) continue;  // shadow pixels outside the buffer are dropped
-                PutRgb(rawData, t, ColorAt(shadowJmp->colorTable, v));
+                // Shadow pixels past the frame's side edges or outside the buffer are dropped, so
+                // a wide shadow does not come back at the opposite edge.
+                if (!canvas.Holds(shX + j, shY + i)) continue;
+                canvas.Put(shX + j, shY + i, ColorAt(shadowJmp->colorTable, v));
             }
         }
     }
@@ -91,14 +116,12 @@
         for (int j = 0; j < b->dataWidth; ++j) {
             uint8_t v = PixelAt(*b, static_cast<int64_t>(i) * b->dataWidth + j);
             if (IsTransparent(v)) continue;
-            // Data rows run top-down but the buffer runs bottom-up, hence the flip. In a 4 x 3
-            // frame with offsets 1 and 0, the first data pixel lands at 3 * (1 + 4 * 2) = 27, the
-            // top row's second pixel.
-            int64_t t = 3 * (static_cast<int64_t>(j) + b->dataOffsetX +
-                             static_cast<int64_t>(b->width) * (b->height - 1 - i - b->dataOffsetY));
+            // In a 4 x 3 frame with offsets 1 and 0, the first data pixel is column 1 of row 0 and
+            // lands at byte 3 * (1 + 4 * 2) = 27.
             // Unlike the shadow, a frame pixel outside the buffer throws, and the texture is then
             // not loaded.
-            PutRgb(rawData, t, ColorAt(table, v));
+            canvas.Put(static_cast<int64_t>(b->dataOffsetX) + j, static_cast<int64_t>(b->dataOffsetY) + i,
+                       ColorAt(table, v));
         }
     }
     texture.LoadRawTextureData(rawData);
@@ -135,26 +158,21 @@
     BmpPtr b = GetBmp(animationId, frameIndex);
     if (!b || b->width == 0 || b->height == 0) return nullptr;
     EnsureRawData();
-    // With height 10, dataOffsetY 2 and dataHeight 5, top is 8 and bottom is 3, so data covers
-    // rows 3 to 7.
-    const int64_t top = static_cast<int64_t>(b->height) - b->dataOffsetY;      // first row above the data
-    const int64_t bottom = top - b->dataHeight;                                // first data row from the bottom
-    for (int64_t r = 0; r < b->height; ++r) {
+    FrameCanvas canvas(rawData, *b);
+    // Set as a whole array, because the three-channel constructor would store 8 in place of 0.
+    KelColor green;
+    green.data(std::array<uint8_t, 3>{0, 255, 0});
+    // Rows count from the top, and the last one comes first because the buffer starts with it.
+    // With dataOffsetY 2 and dataHeight 5, data covers rows 2 to 6.
+    for (int64_t row = static_cast<int64_t>(b->height) - 1; row >= 0; --row) {
+        const int64_t i = row - b->dataOffsetY;  // row within the data
         for (int64_t c = 0; c < b->width; ++c) {
-            const int64_t t = 3 * (r * b->width + c);
-            if (t < 0 || t + 3 > static_cast<int64_t>(rawData.size()))
-                throw std::out_of_range("GetRawData: frame larger than the picture buffer");
-            auto at = static_cast<size_t>(t);
+            const int64_t j = c - b->dataOffsetX;  // column within the data
+            if (!canvas.Holds(c, row)) throw std::out_of_range("GetRawData: frame larger than the picture buffer");
             // Everything outside the data rectangle becomes pure green. Each pixel of the frame is
             // written one way or the other, so no clearing is needed beforehand.
-            if (r < bottom || r >= top || c < b->dataOffsetX || c >= static_cast<int64_t>(b->dataOffsetX) + b->dataWidth) {
-                rawData[at] = 0;
-                rawData[at + 1] = 255;
-                rawData[at + 2] = 0;
-                continue;
-            }
-            uint8_t v = PixelAt(*b, (c - b->dataOffsetX) + static_cast<int64_t>(b->dataWidth) * (b->height - 1 - r - b->dataOffsetY));
-            PutRgb(rawData, t, ColorAt(table, v));
+            const bool stored = i >= 0 && i < b->dataHeight && j >= 0 && j < b->dataWidth;
+            canvas.Put(c, row, stored ? ColorAt(table, PixelAt(*b, i * b->dataWidth + j)) : green);
         }
     }
     // The pointer refers to the member buffer that Draw also fills, so its contents last only
